The result-page pictures are meant to go to the folder in TQ_SHOTS_DIR, or to the test's temporary folder when no folder is given. If the variable is set but empty, as a script that passes on an unfilled setting leaves it, the PNGs are aimed at the root of the file system. There the save either fails the test or leaves stray files behind. An empty value should count as no folder given, while a named folder keeps working as today. Please cover the folder choice with tests, and check that a saved picture really is on disk.

Shot draws the GUI, reads the pixels back and saves them as a PNG. It takes the folder from std::getenv("TQ_SHOTS_DIR") and tests only the pointer: a non-null result is used as the folder, and a null one falls back to dir_.Path(). The folder, a slash, the name and ".png" are then joined into the path that SavePNG receives.

The pointer test answers whether the variable exists, not whether it says anything. For a variable that is set to nothing, getenv returns a valid pointer to an empty string, so the fallback is skipped. With the name "banner", the path becomes "/banner.png". With the variable unset, the same call gives dir_.Path() followed by "/banner.png", which is what somebody who leaves the value empty most likely expects too.

The consequences depend on who runs the tests. An ordinary user normally cannot write to the root folder, so SavePNG returns false and the EXPECT_TRUE around it fails, although the page itself may be drawn correctly. In a container that runs as root the save probably succeeds, so the test passes and leaves pictures outside any folder that gets cleaned up. The second outcome is worse, because nothing points it out.

The smallest cure is to test the first character as well as the pointer, directly inside Shot. That would be correct, but the rule could then be checked only by changing the environment of the running process. The standard library has no portable call for that, and such a change could leak into later tests. I therefore put the choice into a small function, ShotPath, which takes the wanted folder, the fallback and the picture name as arguments. The fixture gets a ShotFile helper that supplies the real variable and the temporary folder, and Shot saves to the path that this helper returns.

For a named folder the result does not change: "shots" and "banner" give "shots/banner.png" under both the present expression and the new one. A null pointer still leads to the fallback. Only the empty string moves, from "/banner.png" to the fallback folder: with "/tmp/run" as the fallback, the path is "/tmp/run/banner.png". I do not trim the value or treat blanks as empty, because a folder name made of spaces is odd but legal, and guessing about it would go beyond the problem.

The tests should pin down the three inputs separately: a named folder, a null pointer and an empty value. They need neither scene nor renderer, so they are plain TEST cases in a suite of their own. Googletest does not allow TEST and TEST_F to share a suite name, which is why they cannot sit under ResultShots. The empty value comes from a default-constructed std::string through c_str(), which has the same form as what getenv returns for an empty variable.

Those cases cover the path but not its use, so one fixture test also takes a picture of the quiz page and looks for the file that ShotFile names. TQ_SHOTS_DIR may point to a folder that still holds pictures from an earlier run, and an old file would satisfy the check by accident. The test therefore removes that one file first, then calls Shot, and expects a regular file with more than zero bytes. The error_code overload of remove keeps a failed removal from throwing. SavePNG is declared to create folders, so a folder that does not exist yet is no obstacle. One visible side effect is that a named folder now also receives quiz-page.png.

The comment at the top of the file has to change too, since it says that the variable counts when it is set, which is exactly the reading that causes the trouble. It should say that the variable must name a folder, and mention the empty case. The new test uses std::filesystem directly, so I include that header here, together with the string header for ShotPath, rather than relying on the fixture header to bring them in.

@@ -1,27 +1,38 @@
 // What the player sees of the result pages, drawn offscreen: the result page with the figure and
 // coins on their way to the counter, the red packet, the reward page and the banner. The PNGs go
-// to TQ_SHOTS_DIR when it is set (for looking at them), else to the test's temporary folder.
+// to TQ_SHOTS_DIR when it names a folder (for looking at them), else, so also when it is set but
+// empty, to the test's temporary folder.
 #include "tests/game/quiz/ResultScreen.h"
 
 #include "game/rewards/AgreementPage.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace quiz_test {
 namespace {
 
+// The PNG of the shot `name`: in the folder `wanted`, or in `fallback` when that is null or empty
+// (an empty folder would make it a file in the root of the file system).
+std::string ShotPath(const char* wanted, const std::string& fallback, const std::string& name) {
+    const std::string folder = wanted && *wanted ? std::string(wanted) : fallback;
+    return folder + "/" + name + ".png";
+}
+
 class ResultShots : public ResultScreen {
 protected:
+    std::string ShotFile(const std::string& name) { return ShotPath(std::getenv("TQ_SHOTS_DIR"), dir_.Path(), name); }
     engine::gfx::Bitmap Shot(const std::string& name) {
         auto* renderer = graphics_->renderer.get();
         renderer->BeginFrame(engine::Color::Black());
         gui_->Draw();
-        const char* dir = std::getenv("TQ_SHOTS_DIR");
         std::string error;
         engine::gfx::Bitmap pixels = renderer->ReadPixels();
-        EXPECT_TRUE(pixels.SavePNG((dir ? std::string(dir) : dir_.Path()) + "/" + name + ".png", &error)) << error;
+        EXPECT_TRUE(pixels.SavePNG(ShotFile(name), &error)) << error;
         return pixels;
     }
     static bool Reddish(uint32_t rgba) { return (rgba >> 24) > 0xC0 && ((rgba >> 16) & 0xFF) < 0x70; }
@@ -139,5 +150,26 @@
     Shot("banner");
 }
 
+TEST_F(ResultShots, AShotIsOnDiskWhereItsPathSays) {
+    SettleAds(true);
+    StartGame(false);
+    const std::string file = ShotFile("quiz-page");
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);  // a picture of an earlier run proves nothing
+    Shot("quiz-page");
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    EXPECT_GT(std::filesystem::file_size(file), 0u) << file;
+}
+
+TEST(ResultShotPath, ANamedFolderTakesTheShot) {
+    EXPECT_EQ(ShotPath("shots", "/tmp/run", "banner"), "shots/banner.png");
+}
+
+TEST(ResultShotPath, WithoutAFolderTheShotGoesToTheFallback) {
+    EXPECT_EQ(ShotPath(nullptr, "/tmp/run", "banner"), "/tmp/run/banner.png") << "variable not set";
+    const std::string unnamed;
+    EXPECT_EQ(ShotPath(unnamed.c_str(), "/tmp/run", "banner"), "/tmp/run/banner.png") << "variable set but empty";
+}
+
 }  // namespace
 }  // namespace quiz_test
